The ledger's reading side passes on figures that no ledger can hold. A stored claim id beyond 32 bits wraps, so 4294967298 is listed as claim 2. A summary amount that is not decimal digits reads as 0, a bucket hands such a text on, and impossible counts go through too. Such a claim should still be listed, but with id 0, unchecked, and the stored id in its reason. `Summary` and `EachBucket` should fail with an error naming the fault when an amount is not digits, a count is negative, or unchecked claims outnumber claims. Empty amounts keep reading as today.

The reading side trusts the numbers in the file more than it trusts the texts. `ReadRow` bounds each text and says in the row's reason when one is left out, but the numbers beside those texts are taken as they come. A file that was edited by hand or damaged in a way SQLite does not notice can therefore produce figures that look real and are wrong. I want those cases to be visible, without making ordinary files read any differently.

The clearest case is the claim id. `ReadRow` casts `s.Int(2)`, a 64-bit value, straight to `uint32_t`. A stored 4294967298 comes out as 2, and a stored -1 comes out as 4294967295. Both are plausible ids, and the first may well belong to another claim in the same ledger. Nothing in the returned row tells the reader that the number was changed on the way.

The sums have a similar problem. `Summary` hands its row to `SummaryOf` unexamined, and the header says of `DecimalSum` that text which is no amount adds nothing. A summary row holding the amount "12x" with 3 claims and 0 unchecked therefore reads as a total of 0 over 3 claims. `EachBucket` copies the text of `amount` into the bucket and calls `each` with it, so whoever adds the buckets up is likely to lose that quarter hour silently.

For a claim, the existing convention already suggests the answer. When a text is over its budget, the row is still returned, its `checked` becomes false, and a note goes to the front of `reason`. An id that does not fit is the same kind of problem: one field of one row cannot be shown. Failing the whole page because of it would hide the good claims around it, so I treat the id as one more thing left out.

In place of the unusable id I use 0, because the header already gives 0 as the id of a proof that does not decode. Clamping to the largest `uint32_t` would produce another real-looking id, which is the fault I am trying to remove. The stored number is not lost, since the note carries it in full: the row with 4294967298 and no other remark gets the reason "id out of range: 4294967298", the id 0 and `checked` false. If it had a reason, that follows after "; ".

The id note goes in after the loop over the text columns, so it follows any note about a text. The header promises that a row with an oversized text has a reason beginning with that text's name, and this order keeps the promise for a row that has both faults. The existing code that joins the notes and abbreviates the result to `kMaxErrorText` then needs no change, and the id note is held to the same budget as the others.

A sum has no such place for a remark. `LedgerSummary` and `LedgerBucket` carry only figures, and I cannot add a field without touching the header. Skipping a damaged bucket would make a day's earnings too low with no sign of it, and a zero total is just as misleading. Both functions can already return an error, so an error is the honest result. For the "12x" summary the text becomes "read ledger: summary: amount is not a number".

The checks are deliberately narrow. An amount must consist of decimal digits, with no limit on its length, because stored totals are allowed to be of any length. The count of claims must not be negative. For the summary, the unchecked count must not be negative or larger than the count of claims, since unchecked claims are a part of the claims. I do not check the times or the alignment of bucket starts, because odd values there do not falsify a sum.

An empty amount needs a decision. `TextView` gives "" for NULL, and an empty text adds nothing today. A test for digits over an empty range is true, so it passes, and that is the result I want: an empty amount reads as the absence of a sum, and refusing it could turn a file that reads well today into an error. I state this in the comment, so that nobody takes it for an oversight.

The error must also be distinguishable from a locked file. Callers recognise "try later" by `Code()` being EBUSY, and the new error is built from text alone, so its code is 0. That is right, because waiting does not repair a row. `WriterSummary` falls back to `Summary` when its own connection is not open, so it can return this error as well, through the same `Result` it already returns.

Refusing a row requires `Each` to accept a refusal. At present its callback returns nothing, and `ReadRows` and `Attempts` work around that with a `row_err` variable: after a failed text read they keep stepping through the remaining rows and ignore them. A third and a fourth copy of that workaround would be the wrong direction. I let the callback return a `base::Error`, and `Each` returns the first one it gets without stepping further.

This also simplifies the two existing users. `ReadRows` can return the result of `ReadRow` directly, and `Attempts` returns the read's error from inside the callback. The error they report is the same as before, because `row_err` already took precedence over a later stepping error. The difference is that no further rows are stepped after a failure. The partly filled vector is still discarded in favour of the error.

In `EachBucket`, the check comes after the bucket is filled and before `each` is called, so a damaged bucket never reaches the caller. Good buckets before it have already been handed over, which is also what happens today when a step fails halfway, so a caller must already disregard partial sums on an error. The faults are constant strings, and the error text with the bucket's start is only built on failure. This matters because a year has 35,040 quarter hours, and the loop avoids an allocation per row.

A test should write the odd values through a second connection. Ids 4294967298 and -1 should give id 0, unchecked and the note, while 4294967295 must still read as itself with its `checked` value untouched. For the sums, "12x", "-5", a claims count of -1 and an unchecked count above the claims should each give an error whose `Code()` is 0. A damaged second bucket should leave exactly the first one delivered, and an empty amount should still succeed.

@@ -90,10 +90,15 @@
 // today: a text left out is named at the front of the reason ("proof too
 // large: N bytes"), the reason that spoke of a proof left out goes with it,
 // and the row counts as unchecked. A reason over its budget is cut.
+// An id that no proof can have (the file was damaged or edited) is left out
+// in the same way, named after the texts ("id out of range: N"): cut to 32
+// bits it would pass for the id of another claim.
 base::Error ReadRow(const sqlite::Statement& s, TextReader& texts, LedgerRow& r) {
   r.rowid = s.Int(0);
   r.time = s.Int(1);
-  r.id = static_cast<uint32_t>(s.Int(2));
+  const int64_t id = s.Int(2);
+  const bool id_fits = id >= 0 && id <= int64_t{std::numeric_limits<uint32_t>::max()};
+  r.id = id_fits ? static_cast<uint32_t>(id) : 0;
   r.checked = s.Int(3) != 0;
   std::vector<std::string> left_out;
   bool proof_left_out = false, reason_cut = false;
@@ -115,6 +120,7 @@
     left_out.push_back(std::string(c.name) + " too large: " + std::to_string(length) + " bytes");
     if (c.field == &LedgerEntry::proof) proof_left_out = true;
   }
+  if (!id_fits) left_out.push_back("id out of range: " + std::to_string(id));
   if (proof_left_out) r.reason.clear();
   if (reason_cut) r.reason = std::string(base::CutUTF8(r.reason, kMaxErrorText - 3)) + "...";
   if (!left_out.empty()) {
@@ -127,14 +133,44 @@
   return {};
 }
 
-// Steps `s` to its end, handing each row to `row`.
+// What is wrong with a stored sum, `amount` over `claims` claims, as the
+// summary and each bucket of totals keep one; nullptr when nothing is. A text
+// that is no number would add nothing to a total and so pass for 0. An empty
+// amount (NULL reads as one) is let through: it stands for no sum at all.
+const char* SumFault(std::string_view amount, int64_t claims) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(amount.begin(), amount.end(), is_digit)) return "amount is not a number";
+  if (claims < 0) return "count of claims is negative";
+  return nullptr;
+}
+
+// The same for the summary's row (amount, claims, unchecked), whose
+// unchecked claims are some of its claims.
+const char* SummaryFault(const sqlite::Statement& row) {
+  const int64_t claims = row.Int(1);
+  const int64_t unchecked = row.Int(2);
+  if (const char* fault = SumFault(row.TextView(0), claims)) return fault;
+  if (unchecked < 0) return "count of unchecked claims is negative";
+  if (unchecked > claims) return "more unchecked claims than claims";
+  return nullptr;
+}
+
+// The error for a row with such a fault: "read ledger: <row>: <fault>". It
+// has no code, unlike that of a locked file: trying later does not help.
+base::Error RowError(const std::string& row, const char* fault) {
+  return base::Error("read ledger: " + row + ": " + fault);
+}
+
+// Steps `s` to its end, handing each row to `row`, which gives an error for
+// a row that cannot be used. The first such error ends the read and is its
+// result; the rows after it are not stepped to.
 template <typename F>
 base::Error Each(sqlite::Connection& db, sqlite::Statement& s, F&& row) {
   for (;;) {
     int rc = s.Step();
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return db.Fail("read ledger", rc).error;
-    row(s);
+    if (base::Error err = row(s)) return err;
   }
 }
 
@@ -142,13 +178,9 @@
 base::Result<std::vector<LedgerRow>> ReadRows(sqlite::Connection& db, sqlite::Statement& s) {
   std::vector<LedgerRow> out;
   TextReader texts(db, "claims");
-  base::Error row_err;
   base::Error err = Each(db, s, [&](const sqlite::Statement& r) {
-    if (row_err) return;
-    out.emplace_back();
-    row_err = ReadRow(r, texts, out.back());
-  });
-  if (row_err) return row_err;
+    return ReadRow(r, texts, out.emplace_back());
+  });
   if (err) return err;
   return out;
 }
@@ -230,7 +262,11 @@
         PrepareRead(db, "SELECT amount, claims, unchecked FROM summary WHERE one = 1", "summary", s);
     if (!ready) return ready.Err();
     if (!*ready) return out;
-    if (auto err = Each(db, s, [&](const sqlite::Statement& r) { out = SummaryOf(r); })) {
+    if (auto err = Each(db, s, [&](const sqlite::Statement& r) {
+          if (const char* fault = SummaryFault(r)) return RowError("summary", fault);
+          out = SummaryOf(r);
+          return base::Error();
+        })) {
       return err;
     }
     return out;
@@ -252,7 +288,13 @@
           b.start = row.Int(0);
           b.amount.assign(row.TextView(1));  // reuses the text's room: no allocation per row
           b.claims = row.Int(2);
+          // A damaged bucket ends the read: left out in silence, it would
+          // make the caller's sums too small.
+          if (const char* fault = SumFault(b.amount, b.claims)) {
+            return RowError("bucket " + std::to_string(b.start), fault);
+          }
           each(b);
+          return base::Error();
         })) {
       return err;
     }
@@ -296,18 +338,16 @@
     s.Bind(1, kAttemptsKept);
     // Earlier releases kept errors of megabytes: each is read up to its budget.
     TextReader texts(db, "attempts");
-    base::Error row_err;
     base::Error err = Each(db, s, [&](const sqlite::Statement& r) {
-      if (row_err) return;
       LedgerAttempt& a = out.emplace_back(LedgerAttempt{r.Int(1), r.Int(2) != 0, {}});
-      if (r.Int(3) == 0) return;
+      if (r.Int(3) == 0) return base::Error();
       int64_t length = 0;
-      row_err = texts.Read(0, "error", r.Int(0), kMaxErrorText + 1, a.error, length);
+      if (base::Error bad = texts.Read(0, "error", r.Int(0), kMaxErrorText + 1, a.error, length)) return bad;
       if (static_cast<uint64_t>(length) > kMaxErrorText) {
         a.error = std::string(base::CutUTF8(a.error, kMaxErrorText - 3)) + "...";
       }
+      return base::Error();
     });
-    if (row_err) return row_err;
     if (err) return err;
     return out;
   });
